The parameter grid screenshot test only ever clicks the value cell of row 3, which opens the text editor. The listener also has a branch that fills a list with "Normal" and "Sequential" for row 2, and no click reaches it. A list that opens in the wrong place, loses its choices or never opens would go unnoticed. Please cover a click on the list row, including the choices offered, the selected value and the list's place over its cell. The list row should also carry the list value type instead of a number type. Keep the present checks.

The listener in this test has two outcomes for a value cell. When `grid.Row() == 2` it clears the list and adds "Normal" and "Sequential"; for another row it takes the text branch, as the comment above the click says. The one test clicks row 3, so the list code is written but never run. It looks like coverage while checking nothing.

The list editor is a separate control from the text editor, with its own `openOverCell`, so a passing text case says little about it. A list placed beside its cell, an empty list or a list with the wrong item selected would all leave the present test green. That is the gap I want to close, and a real click in a real window is the right way to do it, because the path from the mouse to the listener is part of what is being tested.

The setup has a second weakness. Each row is given `AddRowDataType(2)`, so the row types are 2, 2, 2. In the grid control 2 means a double and 4 means a list, and a committed text on a number row that is not a number becomes "0". The row that offers "Sequential" is therefore declared as a number row, which does not match how a list row is meant to be described.

I make the type depend on the row: `row->GetParameterRow() == kListRow ? 4 : 2`. For the three rows this gives 2, 4, 2. The clicked row 3 keeps type 2, so the text case still edits a number cell. The constant `kListRow` is 2 and is also used in the listener's condition, so the row that opens the list and the row typed as a list cannot drift apart.

A second test needs the same filled grid. Copying the setup would double it, and clicking row 2 at the end of the present test would be worse: the text editor would already be open, and closing it could commit a value and mix two behaviours in one failure. I prefer two independent tests on one fixture, so I turn the setup into `showGrid` and the click into `clickValue`.

Ownership decides how the fixture is laid out. The grid is a child of the window and is given a pointer to the listener. Today the listener is a local declared after the window, so it is destroyed first and the grid briefly holds a dangling pointer while the window goes. With `listener` and `commander` as fixture members and the window still a local of each test, the window goes first and the listener is alive throughout.

I keep the window local for another reason. The test kit closes the program's windows at the end of a test, and I would have to check how it treats a widget that is a fixture member. A local window is gone before that step, as it is now, so the question does not arise.

`showGrid` still asserts that the window is exposed. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would let the test continue and click into nothing. The early stop that the present code relies on is kept this way.

For row 3 the result is the same as before: `clickValue(3)` computes the cell from `index(3, kParamValueCol)`, clicks its centre and returns the rectangle in viewport coordinates. The comparisons of left edge, top edge, width and centre that follow stay as they are. I add one expectation there, that the list editor is not visible, because the listener is supposed to open exactly one editor for a cell.

For row 2 there is no outcome at all under the present lines, since the row is not clicked. In the new test `clickValue(kListRow)` reaches the list branch. The list has to become visible while the text editor stays hidden. It must hold two items, "Normal" then "Sequential", which is also their sorted order, and the current text must be "Normal", the value the row is filled with. The count is an `ASSERT_EQ`, so the item texts are only compared when there are two of them.

The position check for the list is deliberately different from the one for the text editor. A combo box may get its height or width from the style, and I do not want to claim an exact match that the editor does not promise. Its promise is to open over the current cell, so I map the cell to the screen and require that the list's global rectangle contains the cell's centre. A list that opens over a neighbouring row or column would normally fail this, while one slightly taller than its cell passes. The short wait before reading positions is the same 100 ms that the text case uses.

I leave out choosing an item and checking the committed value. That depends on when the control commits a list choice, which still has to be checked in the control and deserves its own test. I also compare the texts through `toStdString`, so that a failure prints a readable string. The heading comment has to change as well, because it speaks of a single test that ends with a screenshot, while afterwards only the text editor's test takes one.

@@ -1,8 +1,8 @@
 /*
  * Shows a filled parameter grid in a real window, clicks a value cell and checks where the editor
  * opens. The click reaches the listener, which opens the text or the list editor over the current
- * cell, and the test compares cell and editor in screen coordinates. After that it takes a
- * screenshot and checks that the category cell spans its rows.
+ * cell, and each test compares cell and editor in screen coordinates. The text editor's test also
+ * takes a screenshot and checks that the category cell spans its rows.
  */
 #include "grids/ctl_flex_grid.h"
 #include "grids/flex_grid_commander.h"
@@ -22,12 +22,14 @@
 
 namespace {
 
+constexpr int32_t kListRow = 2;  // Flipping Method, the row whose value comes from a list
+
 struct ValueColumnListener : grids::IFlexGridListener {
     void OnDataChangeRequest(grids::FlexGridModel& grid, grids::FlexGridTextEditor& text,
                              grids::FlexGridListEditor& list) override
     {
         if (grid.Col() != grids::kParamValueCol) return;
-        if (grid.Row() == 2) {
+        if (grid.Row() == kListRow) {
             // Cleared first, or the choices would pile up each time the list opens.
             list.clear();
             list.addItems({"Normal", "Sequential"});
@@ -43,18 +45,24 @@
 
 }  // namespace
 
-class ParameterGridAcceptanceScreenshot : public telvarotest::TelvaroScreenTest {};
+class ParameterGridAcceptanceScreenshot : public telvarotest::TelvaroScreenTest {
+protected:
+    // Fills a grid in the test's window and waits until the window is on the screen.
+    void showGrid(QWidget& window);
+    // Clicks the value cell of a row and returns the cell in viewport coordinates.
+    QRect clickValue(int32_t row);
 
-// Catches a grid that draws no cells, merged categories drawn per row, and an editor placed
-// beside its cell.
-TEST_F(ParameterGridAcceptanceScreenshot, CellsAreDrawnAndTheEditorSitsOnItsCell)
-{
-    QWidget window;
-    window.resize(520, 260);
-    auto* grid = new grids::ctlFlexGrid(&window);
-    grid->setGeometry(10, 10, 500, 240);
+    // The grid keeps a pointer to the listener, so the listener outlives the test's window.
     ValueColumnListener listener;
     grids::CFlexGridCommander commander;
+    grids::ctlFlexGrid* grid = nullptr;
+};
+
+void ParameterGridAcceptanceScreenshot::showGrid(QWidget& window)
+{
+    window.resize(520, 260);
+    grid = new grids::ctlFlexGrid(&window);
+    grid->setGeometry(10, 10, 500, 240);
     // The first column has a width of 12 here, so the categories are visible in the picture.
     commander.Init(*grid, {"Parameter Group", "Parameter Name", "Value", "Units"}, {12, 20, 8, 8}, 1, 0);
     grid->InitListener(&listener);
@@ -67,18 +75,34 @@
         auto row = general->AddGroup(r[0])->AddParameter(grids::kSiteAppend);
         row->SetValue(1, r[1]);
         row->SetValue(2, r[2]);
-        grid->AddRowDataType(2);
+        // Value type 4 is a list, 2 a double.
+        grid->AddRowDataType(row->GetParameterRow() == kListRow ? 4 : 2);
     }
     window.show();
     // The click and the screenshot need the window on the screen, so the test stops here without
     // it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+}
+
+QRect ParameterGridAcceptanceScreenshot::clickValue(int32_t row)
+{
+    auto& view = grid->view();
+    const QRect cell = view.visualRect(view.itemModel()->index(row, grids::kParamValueCol));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    return cell;
+}
+
+// Catches a grid that draws no cells, merged categories drawn per row, and an editor placed
+// beside its cell.
+TEST_F(ParameterGridAcceptanceScreenshot, CellsAreDrawnAndTheEditorSitsOnItsCell)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showGrid(window));
 
     auto& view = grid->view();
-    const QRect cell = view.visualRect(view.itemModel()->index(3, grids::kParamValueCol));
-    // Row 3 is Force, so the listener takes the text branch and not the list kept for row 2.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 3 is Force, so the listener takes the text branch and not the list kept for kListRow.
+    const QRect cell = clickValue(3);
     auto& editor = grid->textEditor();
     ASSERT_TRUE(telvarotest::waitUntil([&] { return editor.isVisible(); }));
     // Keeps the event loop running so that pending moves and paints are handled before positions
@@ -93,6 +117,7 @@
     // The editor may be narrower than its cell, but not wider.
     EXPECT_LE(editorOnScreen.width(), cellOnScreen.width());
     EXPECT_TRUE(cellOnScreen.contains(editorOnScreen.center()));
+    EXPECT_FALSE(grid->listEditor().isVisible());
 
     const QString png = telvarotest::saveScreenshot("parameter-grid");
     ASSERT_FALSE(png.isEmpty());
@@ -104,3 +129,23 @@
     EXPECT_GT(telvarotest::regionColours(image, names), 2) << "the parameter names are drawn";
     EXPECT_EQ(view.rowSpan(1, 0), 3) << "the category merges over its rows";
 }
+
+// Catches a list that does not open, lacks its choices or opens away from its cell.
+TEST_F(ParameterGridAcceptanceScreenshot, TheListOpensOverItsCellWithTheValueSelected)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showGrid(window));
+
+    const QRect cell = clickValue(kListRow);
+    auto& list = grid->listEditor();
+    ASSERT_TRUE(telvarotest::waitUntil([&] { return list.isVisible(); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(grid->textEditor().isVisible());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0).toStdString(), "Normal");
+    EXPECT_EQ(list.itemText(1).toStdString(), "Sequential");
+    EXPECT_EQ(list.currentText().toStdString(), "Normal");
+    // The style may size the list differently from the cell, so only the cell's centre counts.
+    const QRect cellOnScreen(grid->view().viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    EXPECT_TRUE(telvarotest::globalRect(&list).contains(cellOnScreen.center()));
+}
